Sweeping leftover temporaries goes by process id alone. When a process is killed mid-write and its id is later taken by another process, the sweep sees that id running and leaves the file. The same happens when the id is now the sweeping program's own, which is likely wherever ids start again from low numbers. Such files can stay beside the saves and output files for a long time. A temporary last written more than a day before the process now holding its id began should be swept too. Where that beginning cannot be read, the system's boot should count instead. Younger files under a running id must stay.

The decision I need to change is in removeifstale. It takes the process id out of the temporary's name, returns at once if that id is the sweeping process's own, and otherwise sends signal 0 with kill. Only ESRCH lets it go on to fstatat and unlinkat. So a file is stale today exactly when no process has its id at the moment of the sweep.

That test answers a slightly different question from the one the sweep asks. The sweep wants to know whether the process that made the file is gone, but kill only says whether some process has the id. Ids are reused. After a power loss the numbering starts again from low numbers, and a program started in the same way tends to get a similar id each time. In a container it may well get the same one on every start, and then the early return for getpid() protects an earlier run's leftovers each time.

The extra fact I can use is time. A process cannot have written a file before it began, so if the file's last modification is older than the start of the process that has the id now, that process is not the author. The sweep already calls fstatat for the S_ISREG check, so st_mtime comes at no extra cost. What is missing is the start time of the process.

On Linux that is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the command's name in parentheses, and it may itself contain spaces and parentheses, so I search for the last closing parenthesis and count spaces from there. I also require a space after the number. A text cut off by the buffer therefore cannot pass a shortened number off as the whole one.

File times are on the wall clock, so the start has to be moved onto it. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the wall clock's second at boot, and adding the process's start gives a comparable value. That boot second is the same for every entry in a directory, so sweeptemps computes it once and passes it along in kin, next to the name and the family test.

If /proc is not mounted or the text does not parse, I do not have to give up. No process began before the system booted, so 0 seconds since boot is a safe lower bound for the start. A file written more than a day before boot still goes, and anything later stays because the id is in use. If the clocks themselves cannot be read, or the computed boot second is negative because the wall clock was never set, the time test answers no, and a file under a running id stays as it does today.

The two clocks and the file's time do not agree exactly. The wall clock may be corrected while the program runs, a hardware clock may be read in the wrong time zone, and a file server stamps files with its own clock. I therefore ask for a whole day between the file's last write and the process's start. Deleting a live temporary would lose somebody's save, whereas keeping a dead one a little longer costs only some disk space, so the margin should favour keeping.

One limit remains. If the wall clock jumps forward by more than a day while a process is partway through writing, its temporary looks older than the process. That needs a sweep to fall between the jump and the file's next write or its rename, on a machine whose clock was far off. I accept it, because the margin covers ordinary corrections and a larger one would weaken the rule everywhere.

I considered holding a lock on the temporary's descriptor and having the sweep try to take it. But syncclose closes the descriptor before placetemp renames the file, so there would be a moment when a live temporary looks abandoned. Files left by earlier runs of the program would not fit such a scheme either. Keeping a list in memory of the temporaries this process made would help only with its own id, not with an id taken by a stranger.

As an example, take a wall clock at 1,700,000,000 and a boot clock at 5,000, so boot was at 1,699,995,000. Process 812 has a start field of 1200 at 100 ticks a second, which is 12 seconds after boot, or 1,699,995,012. A temporary with 812 in its name was last written at 1,699,700,000. Under the present lines kill returns 0 and the file stays. Under the new ones the threshold is 1,699,995,012 minus 86,400, which is 1,699,908,612. The file is older than that, so it is removed.

If that file had been written at 1,699,999,990 instead, it would be past the threshold and would stay, just as it does now. The same goes for one written an hour before process 812 began: it is dead, but inside the margin, so it waits until no process has the id or until a later process takes it. A file whose id has no process at all is still removed whatever its age, because the time test is consulted only when the id is in use.

In removeifstale the order of the checks has to shift a little. The name's family is decided first, then fstatat supplies both the file type and the time, and only then come kill and the time test. I keep the comparison with getpid() as a shortcut to "running" instead of signalling ourselves, but it no longer ends the function. The file type condition is the same as before, so a directory or a symbolic link with a matching name is still left alone.

The code around the sweep reads directories with getdents64 into a stack buffer because opendir would allocate. I keep to that and read /proc with open and read into a local array instead of using a stream. These calls also stay out of the calls() table, as the directory reading already does, since a sweep that cannot read a process's start simply goes by the boot instead. The callers, which sweep before saves and output files, call sweeptemps exactly as they do now.

A test should create a regular file whose name has the test's own process id, set its modification time to the epoch, sweep, and expect it gone. The same name with a fresh time has to survive, and so does an old directory of that form. An old file with another base has to survive as well. A child process that is kept alive can supply a running id other than the test's own, to check that both cases behave alike.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,13 @@
 
 // The most of a name's own part that goes into its temporary's name.
 constexpr std::size_t basecut = 100;
+
+// By how many seconds a temporary's last write must come before the start of
+// the process that has its id now, for the file to be an earlier process's.
+// A whole day, since the wall clock may have been corrected in between, and
+// a file server stamps files by its own clock: better to keep a dead file
+// for longer than to remove one still being written.
+constexpr long long startslack = 24 * 60 * 60;
 
 // Where name's own part starts: after its last slash.
 std::size_t basestart(const char *name) {
@@ -40,6 +49,32 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads the start of the file at path into text, as much as room holds with
+// a zero after it; false when it cannot be read or is empty. Plain calls and
+// no stream, which would allocate.
+bool readtext(const char *path, char *text, std::size_t room) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t held = 0;
+    bool good = true;
+    while (held < room - 1) {
+        const ssize_t got = read(fd, text + held, room - 1 - held);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            good = got == 0;
+            break;
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    text[held] = '\0';
+    return good && held > 0;
 }
 
 // The process id in a temporary's name ".BASE.PID.N.tmp", with where BASE
@@ -72,29 +107,90 @@
     return baseend > 1 ? pid : 0;
 }
 
+// The wall clock's second at which the system booted, going by what the
+// clocks say now, or -1 when they do not tell. Negative as well while the
+// wall clock has never been set.
+long long bootedat() {
+    timespec wall {};
+    timespec sinceboot {};
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceboot) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(wall.tv_sec) - static_cast<long long>(sinceboot.tv_sec);
+}
+
+// How many seconds after boot the process pid began. 0, the boot itself,
+// when /proc does not tell: no process began sooner.
+long long startedat(long pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    char text[1024];
+    if (!readtext(path, text, sizeof text)) {
+        return 0;
+    }
+    // "PID (COMMAND) STATE ...": the command may hold spaces and brackets of
+    // its own, so the fields are counted from the last closing one.
+    constexpr int commandfield = 2;
+    constexpr int startfield = 22;
+    const char *at = std::strrchr(text, ')');
+    for (int field = commandfield; at && field < startfield; ++field) {
+        at = std::strchr(at, ' ');
+        if (at) {
+            ++at;
+        }
+    }
+    if (!at) {
+        return 0;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long long ticks = std::strtoll(at, &end, 10);
+    const long persecond = sysconf(_SC_CLK_TCK);
+    // A number with no space after it may have been cut short.
+    if (end == at || *end != ' ' || errno == ERANGE || ticks < 0 || persecond <= 0) {
+        return 0;
+    }
+    return ticks / persecond;
+}
+
+// Whether the process that has the id pid now began too late to have made a
+// file last written at the wall clock's second written. No when unsure.
+bool begunafter(long pid, long long written, long long booted) {
+    return booted >= 0 && written < booted + startedat(pid) - startslack;
+}
+
 struct kin {
     const char *base; // the name's own part
     std::size_t length;
     bool (*family)(const char *base, std::size_t length);
+    long long booted; // what bootedat gave for this sweep
 };
 
 void removeifstale(int dir, const char *entry, const kin &k) {
     std::size_t baseend = 0;
     const long pid = temppid(entry, baseend);
-    if (pid == 0 || pid == static_cast<long>(getpid())) {
+    if (pid == 0) {
         return;
     }
     const char *base = entry + 1;
     const std::size_t length = baseend - 1;
     const bool ours = k.family ? k.family(base, length)
                                : length == k.length && std::memcmp(base, k.base, length) == 0;
+    if (!ours) {
+        return;
+    }
+    struct stat held {};
+    if (fstatat(dir, entry, &held, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(held.st_mode)) {
+        return;
+    }
     // kill with no signal: ESRCH when no process has that id (EPERM means
     // one runs, of another user).
-    if (!ours || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-        return;
-    }
-    struct stat held {};
-    if (fstatat(dir, entry, &held, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(held.st_mode)) {
+    const bool taken = pid == static_cast<long>(getpid()) ||
+                       kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    // An id that is taken, even by this process, may have been another's
+    // when the file was written.
+    if (!taken || begunafter(pid, static_cast<long long>(held.st_mtime), k.booted)) {
         unlinkat(dir, entry, 0);
     }
 }
@@ -216,7 +312,8 @@
 
 void sweeptemps(const char *name, bool (*family)(const char *base, std::size_t length)) {
     const std::size_t start = basestart(name);
-    const kin k = {name + start, std::min(std::strlen(name + start), basecut), family};
+    const kin k = {name + start, std::min(std::strlen(name + start), basecut), family,
+                   bootedat()};
     // getdents64 into a buffer here: opendir would allocate. Not through the
     // table: a sweep that cannot read its directory just sweeps nothing.
     const int dir = opendirectory(name, openplain);
